The benchmarks for the own structure library cover one library size, 1,000 structures, and two operations, listing it and adding to it. Users also choose structures from the library, erase them, and get refused when a name is already taken, and none of that is timed. It is also impossible to see how cost grows with the library.

Please measure listing, choosing, adding, refusing and erasing at 10, 100 and 1,000 structures, plus a library that is created by its first structure and deleted with its last. Names of the existing library results may gain the size, as in `BM_ListLibrary/1000`.

The library half of this benchmark program has one fixed input. `kLibrarySize` is 1000, `libraryOf1000()` builds one file of that many records, and both `BM_ListLibrary` and `BM_AddToLibrary` work from it. One number per operation says how long it takes at that size, but not whether the time comes from the library's length or from a fixed cost such as opening and renaming files.

The second gap is in the operations. The library interface also has `removeFromLibrary`, `addToLibrary` has an `AlreadyThere` result, and a listed structure has to be read back by its record number before anyone can search with it. Those are ordinary actions in the class/structure window, so a slowdown in any of them would go unnoticed today.

I choose the sizes 10, 100 and 1,000. The list holds at most 99 entries, which is `kLibraryListCapacity`, so 10 lies well under the limit, 100 is one past it, and 1,000 is the size measured now. With `RangeMultiplier(10)` and `Range(10, 1000)` the benchmark library generates exactly those three values, so no list of sizes has to be repeated at each registration.

`libraryOf1000()` keeps its path in a static that a lambda fills once, and that cannot depend on an argument. I replace it with `libraryOf(int structures)`, which holds a `std::map` from size to path and builds a file only while its entry is still empty. References into a `std::map` stay valid when other entries are inserted, so returning `const std::string&` remains safe. Writing one function per size would also work, but it would repeat the record loop for no benefit.

Each size needs its own folder, because every library has the file name `spec::kLibraryFile`. The single folder `big` therefore becomes `library-10`, `library-100` and `library-1000`. The file directly in the work folder stays the scratch copy that the modifying benchmarks overwrite.

The names inside a library still count down. Today the first record, `i = 0`, gets the suffix 1000 and the last, `i = 999`, gets 1. With `structures` equal to 100, the first gets 100 and the last, `i = 99`, gets 1, so names stay distinct within any library. For 1,000 structures the suffixes are the same as now, so the existing measurement keeps its input.

In `BM_ListLibrary` the `more` flag is only passed to `DoNotOptimize`. Now that sizes fall on both sides of the limit, the flag has a known value for each, and I would rather check it. For 10 structures the listing should give 10 entries with `more` false, and for 1,000 it should give 99 entries with `more` true. The present code covers only the second case and would accept either flag. The new condition aborts on a damaged listing, a wrong entry count or a wrong flag, which matches how this file treats an unexpected result elsewhere. Comparing a few integers adds nothing measurable to a file read, and the comparison also keeps the listing from being optimised away.

For choosing and erasing I need an entry that a user could actually double-click or highlight. Record 1,000 is not one, since the list stops at 99. `lastListedEntry` lists the library and picks the entry with the greatest `record`. The entries are sorted by name, so the last element of the vector is not necessarily the one deepest in the file, hence `std::max_element` on `record`. If the listing takes the first 99 records in file order, which its description suggests, this is record 10 in the smallest library and record 99 in the other two.

Reading goes through `chemcore::ReadSdfRecord` with the file path and that record number. Driving `StrucListBoxDblClick` would be closer to the window, but it needs a page with a remembered folder and a listing already shown, and that setup would blur what is measured. The record read is the part whose cost could depend on the library's size. I report the record number as a counter, so a result for 1,000 structures cannot be mistaken for a read of the thousandth record.

The refusal benchmark offers the name of that same entry and expects `LibraryAdd::AlreadyThere`. A refusal leaves the library as it is, so it can run against the shared source file with no copy. One detail matters when reading its numbers: a name is refused when any name in the library contains it. In the library of 100, record 99 has the suffix 2, and record 79 has the same base name with the suffix 22, so the check may already match there. In the library of 1,000, record 99 has the suffix 902 and no other name contains it. The result is a refusal in each case, and only the place of the match differs.

Erasing changes the file, so it needs the same restore that adding already does between iterations. I move the paused `copy_file` into `restoreWorkingCopy`, which both benchmarks call. The entry is listed once from the source, and it stays valid for every iteration because the scratch file is a byte-for-byte copy. Without the restore, the second iteration would probably get `LibraryRemove::Changed`, since the record at that position would then carry another name. The smallest library holds 10 structures, so erasing one always leaves some behind and the expected result is `Removed`.

The case of a library's only structure has its own outcomes: the first add creates the file, and the last removal deletes it with `LibraryDeleted`. `BM_FirstAndLastStructure` times that as one round trip with the listing in between, because the removal needs an entry. Each iteration ends with no file, which is exactly the state the next one starts from, so no pause is needed. It deletes any leftover scratch file before the loop, which makes it independent of which benchmarks ran earlier or were selected by a filter.

Three benchmarks now need a structure to hand to `addToLibrary`. `BM_AddToLibrary` reads template record 3 for this, so that read moves into `structureToAdd()` and the others share it. The structure added stays the same, as does the name `new structure`, and adding at 1,000 structures remains comparable with earlier numbers. The reported names do change, however: `BM_ListLibrary` and `BM_AddToLibrary` gain a `/10`, `/100` or `/1000` suffix, so anyone comparing saved results has to match the old name with the `/1000` one.

The descriptive comments have to follow. The header describes a library of 1,000 structures with two benchmarks, and the cleanup comment in `main` speaks of both libraries, which is no longer the right count. `fs::remove_all(workFolder())` already covers the new folders, since they all sit below the work folder. No separate test is needed, because every benchmark checks its expected result and aborts on anything else. A short run filtered to the library benchmarks should exercise all the outcomes: a listing under and over 99 entries, `Added`, `AlreadyThere`, `Removed` and `LibraryDeleted`.

@@ -6,18 +6,24 @@
 //    until the ligand list is filled (at most 1,499), with the structure
 //    screen "Use Database" built (range 1 = 1) or without it (0); the
 //    counters give the ligands listed and those the screen passed over;
-//  - ListLibrary / AddToLibrary: the own structure library of 1,000
-//    structures listed as "Load From/Show Structure Library" lists it, and
-//    a structure added to it.
+//  - the own structure library at 10, 100 and 1,000 structures (its list
+//    shows at most 99): ListLibrary lists it as "Load From/Show Structure
+//    Library" does, ReadFromLibrary reads the listed structure furthest into
+//    the file, AddToLibrary adds a structure, RefuseKnownName offers a name
+//    the library has already, RemoveFromLibrary erases a listed structure;
+//  - FirstAndLastStructure: a library created by its first structure, listed,
+//    and deleted with that structure.
 //
 //   build/bench/bench_structure_search               (makes the database once in /tmp)
 //   ORVALE_BENCH_DB=START_DIR build/bench/bench_structure_search
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -144,68 +150,162 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, 12, 1), {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
-constexpr int kLibrarySize = 1000;
-
-// A library of 1,000 structures: the pre-drawn ones over and over, each
-// under a name of its own.
-const std::string& libraryOf1000() {
-  static const std::string file = [] {
-    // The library sits in its own "big" folder. This keeps it apart from the file of the same name
-    // that BM_AddToLibrary rewrites in the work folder.
-    const std::string f = (workFolder() / "big" / spec::kLibraryFile).string();
-    fs::create_directories(workFolder() / "big");
+// The library benchmarks run at 10, 100 and 1,000 structures. The list shows at most 99, so the
+// smallest library fits into it and the other two do not.
+constexpr int kMinLibrary = 10;
+constexpr int kMaxLibrary = 1000;
+
+// A library of the given number of structures: the pre-drawn ones over and
+// over, each under a name of its own. Each size is written once, on the
+// first call for it.
+const std::string& libraryOf(int structures) {
+  static std::map<int, std::string> files;
+  std::string& file = files[structures];
+  if (file.empty()) {
+    // Each library sits in a folder of its own. This keeps it apart from the other sizes and from
+    // the working copy of the same name in the work folder.
+    const fs::path folder = workFolder() / ("library-" + std::to_string(structures));
+    const std::string f = (folder / spec::kLibraryFile).string();
+    fs::create_directories(folder);
     auto mol = std::make_unique<chemcore::SdfMol>();
     std::string text;
-    for (int i = 0; i < kLibrarySize; ++i) {
+    for (int i = 0; i < structures; ++i) {
       // i % 10 + 1 cycles through records 1 to 10. For example, i = 23 reads record 4.
       if (!chemcore::ReadSdfText(*mol, "t.sdf", spec::templatesText(), i % 10 + 1, chemcore::SdfSource::File).ok)
         std::abort();
-      // The suffix counts down: i = 0 gets 1000 and i = 999 gets 1. Each of the 1,000 names is
-      // therefore distinct.
+      // The suffix counts down to 1: of 1,000 structures, i = 0 gets 1000 and i = 999 gets 1. The
+      // names within one library are therefore distinct.
       text += spec::libraryRecordText(mol->CurrentStructure,
-                                      mol->CurrentStructure.StructureName + " " + std::to_string(kLibrarySize - i));
+                                      mol->CurrentStructure.StructureName + " " + std::to_string(structures - i));
     }
     // The file is written in binary mode so the record text reaches the file byte for byte.
     std::ofstream(f, std::ios::binary) << text;
-    return f;
-  }();
+    file = f;
+  }
   return file;
 }
 
+// The listed entry that lies furthest into the file. The entries are sorted by name, so it is
+// looked for by its record number.
+spec::LibraryEntry lastListedEntry(const std::string& library) {
+  const std::vector<spec::LibraryEntry> entries = spec::listLibrary(library).entries;
+  if (entries.empty()) std::abort();
+  return *std::max_element(entries.begin(), entries.end(),
+                           [](const auto& a, const auto& b) { return a.record < b.record; });
+}
+
+// The library file that the benchmarks changing a library work on.
+std::string workingCopy() { return (workFolder() / spec::kLibraryFile).string(); }
+
+// Puts the source library back over the working copy, outside the timing.
+void restoreWorkingCopy(benchmark::State& state, const std::string& source, const std::string& file) {
+  state.PauseTiming();
+  fs::copy_file(source, file, fs::copy_options::overwrite_existing);
+  state.ResumeTiming();
+}
+
+// Record 3 of the templates, the structure that is offered to a library.
+std::unique_ptr<chemcore::SdfMol> structureToAdd() {
+  auto mol = std::make_unique<chemcore::SdfMol>();
+  if (!chemcore::ReadSdfText(*mol, "t.sdf", spec::templatesText(), 3, chemcore::SdfSource::File).ok) std::abort();
+  return mol;
+}
+
 void BM_ListLibrary(benchmark::State& state) {
-  const std::string& file = libraryOf1000();
+  const int structures = static_cast<int>(state.range(0));
+  const std::string& file = libraryOf(structures);
+  const int expected = std::min(structures, spec::kLibraryListCapacity);
   std::size_t listed = 0;
   for (auto _ : state) {
     const spec::LibraryListing l = spec::listLibrary(file);
     listed = l.entries.size();
-    // The more flag is only kept alive here, so the compiler cannot drop the listing.
-    benchmark::DoNotOptimize(l.more);
+    // The run aborts unless the list is filled as far as it goes and says whether there is more.
+    if (l.damaged || listed != static_cast<std::size_t>(expected) || l.more != (structures > expected)) std::abort();
   }
   state.counters["listed"] = static_cast<double>(listed);
-  state.counters["structures"] = kLibrarySize;
-}
-BENCHMARK(BM_ListLibrary)->Unit(benchmark::kMillisecond);
+  state.counters["structures"] = structures;
+}
+BENCHMARK(BM_ListLibrary)->RangeMultiplier(10)->Range(kMinLibrary, kMaxLibrary)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFromLibrary(benchmark::State& state) {
+  const int structures = static_cast<int>(state.range(0));
+  const std::string& file = libraryOf(structures);
+  // Only a listed structure can be chosen, so this is not the last record of a long library.
+  const spec::LibraryEntry entry = lastListedEntry(file);
+  auto mol = std::make_unique<chemcore::SdfMol>();
+  for (auto _ : state) {
+    if (!chemcore::ReadSdfRecord(*mol, file, entry.record).ok) std::abort();
+  }
+  state.counters["record"] = entry.record;
+  state.counters["structures"] = structures;
+}
+BENCHMARK(BM_ReadFromLibrary)->RangeMultiplier(10)->Range(kMinLibrary, kMaxLibrary)->Unit(benchmark::kMillisecond);
 
 void BM_AddToLibrary(benchmark::State& state) {
-  const std::string& source = libraryOf1000();
-  const std::string file = (workFolder() / spec::kLibraryFile).string();
-  auto mol = std::make_unique<chemcore::SdfMol>();
-  // Record 3 of the templates is read once and added in every iteration.
-  if (!chemcore::ReadSdfText(*mol, "t.sdf", spec::templatesText(), 3, chemcore::SdfSource::File).ok) std::abort();
+  const int structures = static_cast<int>(state.range(0));
+  const std::string& source = libraryOf(structures);
+  const std::string file = workingCopy();
+  // The structure is read once and added in every iteration.
+  const auto mol = structureToAdd();
   std::string message;
   for (auto _ : state) {
-    // The copy is made outside the timing and restores the 1,000 structures each time. Without it,
-    // every add would find a larger library than the last.
-    state.PauseTiming();
-    fs::copy_file(source, file, fs::copy_options::overwrite_existing);
-    state.ResumeTiming();
+    // Without the restored copy, every add would find a larger library than the last.
+    restoreWorkingCopy(state, source, file);
     // Any result other than Added aborts the run.
     if (spec::addToLibrary(file, mol->CurrentStructure, "new structure", message) != spec::LibraryAdd::Added)
       std::abort();
   }
-  state.counters["structures"] = kLibrarySize;
-}
-BENCHMARK(BM_AddToLibrary)->Unit(benchmark::kMillisecond);
+  state.counters["structures"] = structures;
+}
+BENCHMARK(BM_AddToLibrary)->RangeMultiplier(10)->Range(kMinLibrary, kMaxLibrary)->Unit(benchmark::kMillisecond);
+
+void BM_RefuseKnownName(benchmark::State& state) {
+  const int structures = static_cast<int>(state.range(0));
+  // A refused structure leaves the library as it was, so no working copy is needed.
+  const std::string& file = libraryOf(structures);
+  const std::string name = lastListedEntry(file).name;
+  const auto mol = structureToAdd();
+  std::string message;
+  for (auto _ : state) {
+    if (spec::addToLibrary(file, mol->CurrentStructure, name, message) != spec::LibraryAdd::AlreadyThere) std::abort();
+  }
+  state.counters["structures"] = structures;
+}
+BENCHMARK(BM_RefuseKnownName)->RangeMultiplier(10)->Range(kMinLibrary, kMaxLibrary)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveFromLibrary(benchmark::State& state) {
+  const int structures = static_cast<int>(state.range(0));
+  const std::string& source = libraryOf(structures);
+  const std::string file = workingCopy();
+  // The working copy equals the source, so the entry listed from the source holds for it too.
+  const spec::LibraryEntry entry = lastListedEntry(source);
+  std::string message;
+  for (auto _ : state) {
+    // Without the restored copy, the entry would be gone after the first iteration.
+    restoreWorkingCopy(state, source, file);
+    if (spec::removeFromLibrary(file, entry, message) != spec::LibraryRemove::Removed) std::abort();
+  }
+  state.counters["record"] = entry.record;
+  state.counters["structures"] = structures;
+}
+BENCHMARK(BM_RemoveFromLibrary)->RangeMultiplier(10)->Range(kMinLibrary, kMaxLibrary)->Unit(benchmark::kMillisecond);
+
+void BM_FirstAndLastStructure(benchmark::State& state) {
+  const std::string file = workingCopy();
+  const auto mol = structureToAdd();
+  std::string message;
+  // Another benchmark may have left its working copy. Every iteration then ends without a library,
+  // as the next one has to find it.
+  fs::remove(file);
+  for (auto _ : state) {
+    if (spec::addToLibrary(file, mol->CurrentStructure, "new structure", message) != spec::LibraryAdd::Added)
+      std::abort();
+    const spec::LibraryEntry entry = lastListedEntry(file);
+    if (spec::removeFromLibrary(file, entry, message) != spec::LibraryRemove::LibraryDeleted) std::abort();
+  }
+  state.counters["structures"] = 1;
+}
+BENCHMARK(BM_FirstAndLastStructure)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -215,7 +315,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // This removes the templates, molfiles and both libraries written during the run.
+  // This removes the templates, molfiles and libraries written during the run.
   fs::remove_all(workFolder());
   return 0;
 }
